The fake-kick chance test runs each case with a go-for-it percentage of 800, so a chance that ignored that percentage would still pass. Cover lower percentages too, including zero and values where integer division rounds down, for both punts and field goals.

The loop sets g.m_goForItPercent to 800 for each case, and the comment above the table explains that both chances therefore start at 800 / 8 = 100. That is convenient for showing the later divisions, but it fixes the one input the chance is supposed to be a share of. If kicks::FakeChance started from a constant 100 instead of reading m_goForItPercent, the expectations in the table would still hold. An ordinary percentage is also presumably no higher than 100, so the table never exercises the small numbers where truncation matters most.

I want the percentage to be part of a case. Adding it as a required column would mean touching each existing row just to repeat 800. A last member of Case with a default initialiser of 800 avoids that: the existing rows stay as they are, and a row that cares about the percentage states it at the end. A separate test would also work, but it would duplicate the loop that places the ball and the score for both sides.

The expected values follow from the arithmetic the table already documents: divide by 8, then by 5 for a punt when ahead by 1, by 3 at 3 yards to go, and by 3 and 2 at 7 yards to go. With a percentage of 100, a tied game and 2 to go, both chances should be 100 / 8 = 12, where the present setup can only check 100. Ahead by 1 with 7 to go, the punt's chance should drop to 0 while the field goal's is 2. For non-negative integers the order of these truncating divisions does not affect the result, so the rows do not depend on the order FakeChance uses.

The edges worth pinning down are 8, the smallest percentage that leaves a chance of 1, then 7 and 0, which both give none. One row at 71 yards out with 400 checks that the cut-off also holds at a lower percentage. I infer the implementation from the documented arithmetic, so the new rows still have to be run against FakeChance. The comment about 800 also has to say that it is now the default.

@@ -11,8 +11,10 @@
         const char* name;
         int yardsToGoal, margin, period, minutes, toGo;
         int punt, fieldGoal;
+        int goForIt = 800;
     };
-    // A go-for-it percentage of 800 starts both chances at 800 / 8 = 100.
+    // The go-for-it percentage of 800, used where a case gives none of its own, starts both
+    // chances at 800 / 8 = 100.
     const Case cases[] = {
         {"70 yards out, tied, fourth and 2", 70, 0, 1, 10, 2, 100, 100},
         {"71 yards out: no fake", 71, 0, 1, 10, 2, 0, 0},
@@ -37,6 +39,16 @@
         {"15 to go: 100 / 3 / 2", 50, 0, 1, 10, 15, 16, 16},
         {"16 to go: 100 / 3 / 2 / 2", 50, 0, 1, 10, 16, 8, 8},
         {"ahead by 1 with 7 to go: 100 / 5 / 3 / 2 = 3", 50, 1, 1, 10, 7, 3, 16},
+        // Lower go-for-it percentages.
+        {"go for it 400: 400 / 8", 50, 0, 1, 10, 2, 50, 50, 400},
+        {"go for it 400, 71 yards out: no fake", 71, 0, 1, 10, 2, 0, 0, 400},
+        {"go for it 100: 100 / 8 = 12", 50, 0, 1, 10, 2, 12, 12, 100},
+        {"go for it 100, ahead by 1: 12 / 5 = 2", 50, 1, 1, 10, 2, 2, 12, 100},
+        {"go for it 100, 3 to go: 12 / 3", 50, 0, 1, 10, 3, 4, 4, 100},
+        {"go for it 100, ahead by 1 with 7 to go: 12 / 5 / 3 / 2 = 0", 50, 1, 1, 10, 7, 0, 2, 100},
+        {"go for it 8: the least that leaves a chance", 50, 0, 1, 10, 2, 1, 1, 8},
+        {"go for it 7: 7 / 8 = 0", 50, 0, 1, 10, 2, 0, 0, 7},
+        {"go for it 0: no fake", 50, 0, 1, 10, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +59,7 @@
             f.Situation(side, side == 0 ? c.yardsToGoal : 100 - c.yardsToGoal, 4, c.toGo, c.period, c.minutes, 0);
             g.m_score[side] = c.margin > 0 ? c.margin : 0;
             g.m_score[1 - side] = c.margin < 0 ? -c.margin : 0;
-            g.m_goForItPercent = 800;
+            g.m_goForItPercent = c.goForIt;
             EXPECT_EQ(kicks::FakeChance(g, true), c.punt) << "punt by side " << side;
             EXPECT_EQ(kicks::FakeChance(g, false), c.fieldGoal) << "field goal by side " << side;
         }
